Option words containing `=`, and empty file names, are handled badly in xexpr. `--catalog=`, easily produced by an unset shell variable, is accepted and leaves the same settings as no `--catalog`, so expressions are checked without the catalog the user asked for. `-f` also accepts an empty name. `--help=x` is called an unknown option although `--help` exists, and an unknown word such as `--a >= 3` is quoted only up to its first `=`. Empty file names should be usage errors naming the option, `--help=x` should say that `--help` takes no value, and unknown options should be quoted as typed.

The serious case is the empty catalog name. `applyOption` splits a word that starts with `--` at its first `=`, so `--catalog=` yields the name `--catalog`, an empty value and `inlineValue` set to true. The option takes a value and one was given inline, so neither error branch applies. The `--catalog` row then assigns the empty string to `inv.context.catalogPath` and returns 0.

`catalogPath` is a plain `std::string` in `ContextOptions`, so it is empty by default. After `--catalog=` the invocation is therefore identical to one where the option was never given, and no later code can tell the two apart. A script that runs `--catalog=$CATALOG` with the variable unset probably gets results computed without a catalog. The parser is the last place where this mistake is still visible, so the parser has to refuse it.

The `-f` row has the same gap with a milder effect. It pushes whatever value it gets into `inv.inputs`, so `-f ""` becomes a file source with an empty name. Opening that file probably fails later, with a message that has no useful name in it. Refusing the empty name in the parser lets the error name the option instead.

The other two cases come from the same split. `parseOptions` compares the whole word with `--help` and `-h`, so `--help=x` does not match and goes on to `applyOption`. There the word is cut to `--help`, `findOption` finds no row for it because help is handled outside the table, and the user reads that `--help` is unknown. The accurate answer is the one that `applyOption` already gives to other options without a value: `--help takes no value`.

The unknown-option message is built from the word after the cut. Its hint about expressions that start with `-` is aimed at people who forgot the `--` separator, and such expressions can easily contain `=`. For the argument `--a >= 3` given to a command named `check`, the first `=` follows the `>`, so the message starts with `unknown option --a > for check`. The user never typed `--a >` as a word of its own. With the message built from `argv[i]`, it starts with `unknown option --a >= 3 for check` and keeps the same hint.

I want one definition of how a word splits, because both `parseOptions` and `applyOption` now need it. A small `OptionWord` with a name, a value and a `hasValue` flag, filled by `splitOption`, does that. The flag matters because an empty value alone cannot distinguish `--relax` from `--relax=`, and the second must still be refused for taking no value. Testing for the prefix `--help=` in `parseOptions` would also work, but it would state the splitting rule a second time.

For the empty file name I considered a single check in `applyOption` covering every option that has a `valueName`. It would be shorter, but it would also intercept options whose values are fixed words. Those rows probably already reject an empty string with a message that lists what they accept, and I do not want to replace that wording. The check therefore belongs in the two rows that take a `FILE`, through a helper called `requireFile`. It reuses the existing `needs a value: FILE` wording, so an empty value and a missing one read the same.

Because the check runs inside the row, it does not matter how the empty value arrived. `--catalog=` and `--catalog ""` both reach the row with an empty `v`, and both now return -1 with `--catalog needs a value: FILE`. With `--catalog=c.json` the value is `c.json`, the check passes and `catalogPath` is set as before. One use does stop working: `--catalog a.json --catalog=` currently clears the earlier name, and it becomes an error. I accept that, since leaving out the option expresses the same thing clearly.

The split itself must keep its present limits. Only words that begin with `--` are divided, so `-f=x` remains whole and is still reported as unknown, and `-h=x` is treated the same way. An operand such as `a=b` is not divided either. The division stays at the first `=`, so a file name that itself contains `=` still arrives complete in the value.

The end-of-options marker needs some care. For `--=x` the split gives the name `--`, so `parseOptions` must go on comparing the full `word` with `--`, and only the help test may use the split name. After the marker, `optionsEnded` still guards the help test, so `--help=x` following `--` is not treated as help. Plain `--help` and `-h` still set `inv.help` and return at once.

For the caller the contract is unchanged: `parseOptions` returns 0, or -1 with `error` set, and the main program tests for a non-zero result. The empty file names are the only inputs that move from accepted to refused. `--help=x` and unknown options already fail today, and only their text changes. A misspelt `--catlog=c.json` is now quoted with its value too, which I find acceptable because it shows exactly what was typed.

Tests should pin `--catalog=`, `--catalog ""`, `-f ""` and `--help=x` to -1 with their exact messages. They should also check that `--a >= 3` is quoted in full and that `--=x` is reported as unknown instead of ending the options. On the accepting side, `--catalog=c.json` and `--catalog c.json` should give the same `catalogPath`, `--catalog=a=b` should keep `a=b`, and `--help` should still win over a bad option that follows it.

@@ -28,6 +28,13 @@
     return -1;
 }
 
+// An empty name is no file. In particular "--catalog=" must not pass for a command line without
+// --catalog, which leaves the same empty catalogPath.
+int requireFile(const char* option, const std::string& value, std::string& error) {
+    if (value.empty()) return fail(error, std::string(option) + " needs a value: FILE");
+    return 0;
+}
+
 // Repeating the same kind is accepted: --workflow --workflow gives 2; --workflow --either returns
 // -1 and kind stays 2.
 int setKind(Invocation& inv, int kind) {
@@ -45,14 +52,16 @@
 // Rows are listed in help in this order. Each apply function returns 0, or -1 with the error set.
 const OptionSpec kOptions[] = {
     {"-f", "FILE", kGroupInput, "read expressions from FILE, one per line",
-     [](Invocation& inv, const std::string& v, std::string&) {
+     [](Invocation& inv, const std::string& v, std::string& e) {
+         if (requireFile("-f", v, e) != 0) return -1;
          // -f may repeat; each file joins the inputs in command-line order among the argument
          // expressions.
          inv.inputs.push_back({InputSource::file, v});
          return 0;
      }},
     {"--catalog", "FILE", kGroupContext, "resolve names through the JSON catalog FILE",
-     [](Invocation& inv, const std::string& v, std::string&) {
+     [](Invocation& inv, const std::string& v, std::string& e) {
+         if (requireFile("--catalog", v, e) != 0) return -1;
          // A later --catalog replaces an earlier one.
          inv.context.catalogPath = v;
          return 0;
@@ -115,6 +124,21 @@
      }},
 };
 
+// A word of the command line read as an option.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;  // the word has an '=', even with nothing after it
+};
+
+// Only words starting with "--" split at '=': "--catalog=c.json" gives the name "--catalog" and the
+// value "c.json", while "-f=x" stays whole and is unknown.
+OptionWord splitOption(const std::string& word) {
+    size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 // An option outside the command's groups is not found, so it is reported as unknown exactly like a
 // misspelt one.
 const OptionSpec* findOption(const Command& command, const std::string& name) {
@@ -127,31 +151,24 @@
 // Applies one option; `i` moves past a separate value.
 int applyOption(const Command& command, int argc, char** argv, int& i, Invocation& inv,
                 std::string& error) {
-    std::string word = argv[i];
-    std::string value;
-    size_t equals = word.find('=');
-    // Only words starting with "--" split at '=': "--catalog=c.json" gives word "--catalog" and
-    // value "c.json", while "-f=x" stays whole and is unknown.
-    bool inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inlineValue) {
-        value = word.substr(equals + 1);
-        word = word.substr(0, equals);
-    }
-    const OptionSpec* option = findOption(command, word);
+    OptionWord word = splitOption(argv[i]);
+    const OptionSpec* option = findOption(command, word.name);
+    // The message quotes the word as typed: it may be an expression such as "--a >= 3", which
+    // would make no sense cut at its '='.
     if (!option)
-        return fail(error, "unknown option " + word + " for " + command.name +
+        return fail(error, std::string("unknown option ") + argv[i] + " for " + command.name +
                                " (an expression that starts with - goes after --)");
     // A separate value is the next word whatever it is: "-f -" names a file called "-", not
     // standard input.
-    if (option->valueName && !inlineValue) {
-        if (i + 1 >= argc) return fail(error, word + " needs a value: " + option->valueName);
+    if (option->valueName && !word.hasValue) {
+        if (i + 1 >= argc) return fail(error, word.name + " needs a value: " + option->valueName);
         // The pre-increment moves i past the value, so the caller's loop does not take it for an
         // operand.
-        value = argv[++i];
-    } else if (!option->valueName && inlineValue) {
-        return fail(error, word + " takes no value");
-    }
-    return option->apply(inv, value, error);
+        word.value = argv[++i];
+    } else if (!option->valueName && word.hasValue) {
+        return fail(error, word.name + " takes no value");
+    }
+    return option->apply(inv, word.value, error);
 }
 
 // A lone "-" means standard input; every other operand is an expression taken as written.
@@ -169,9 +186,13 @@
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
+        OptionWord option = splitOption(word);
         // Help wins at once: the rest of the words are not looked at, so errors after --help are
         // not reported.
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
+        if (!optionsEnded && (option.name == "--help" || option.name == "-h")) {
+            // "--help=x" misuses a known option, so it is refused like any other option that takes
+            // no value.
+            if (option.hasValue) return fail(error, option.name + " takes no value");
             inv.help = true;
             return 0;
         }
